The one-line form of a call keeps its full spacing around the name at every width. When it gets narrow, the name alone pays for the lost space, and in the end its slot gets a negative width, so the rect is inverted. Please let a narrow one-line form use its space better: the gaps around the name should tighten, within limits, before the name slot becomes smaller than the minimum that refitting already applies, and the slot's width should stop at zero. Wherever the name has at least that minimum today, its rect must stay exactly as it is.

The name slot in `collapsed` is `box(35, 20, nameEnd - 35 - 8, 16)`. It starts at 35 and stops 8 before `nameEnd`, which is the left edge of the ended icon, of the dot, or `a`, depending on the flags. Both 35 and 8 are fixed, so every unit that `nameEnd` loses comes out of the name. Nothing bounds the result from below, although `widened` clamps its slots to between 40 and 1000 for the same kind of text.

Two values of `nameEnd` show the effect. At 70 the slot runs from 35 to 62, so it is 27 wide, while the full 8 before the tail stays blank. At 30 the width becomes -13, and `box` builds a rect whose right edge, 22, lies left of its left edge, 35. A text view or an interpolation that receives such a rect has to cope with a negative width, and it is better that the layout does not produce one. The width really does vary: the dashboard tile passes its own width to `collapsed` and asks for the dot only above 190, so the dotless form is the one that matters most there.

The smallest fix would be a `std::max` with zero around the width. It removes the inverted rect but does nothing for the case of 70, where there is still space to use. Clamping to 40, as `widened` does, would be worse: with `nameEnd` at 70 the slot would reach 75 and run over whatever starts at 70. Dropping the dot would free some space too, but the header promises the dot unless the call has ended or `showDot` is false, so that choice stays with the caller.

I therefore let the gaps give way first. The new helper `collapsedName` computes the same room as today and compares it with `kMinSlot`, which is 40. If the room is short, the gap before the tail gives up to 4 of its 8, and after that the left edge moves by up to 5, from 35 to 30. I take the trailing gap first so that the start of the name stays put as long as possible while the width changes. Only when both are used up does the slot fall below 40, and it stops at zero.

With `nameEnd` at 80 the room is 37, so the trailing gap gives 3 and the slot runs from 35 to 75, exactly 40 wide. At 70 the room is 27, both gaps give all they can, and the slot runs from 30 to 66, which is 36 wide and still 4 clear of the tail. At 30 the room is -13, the 9 from the gaps does not cover it, and the slot is an empty rect at 30 instead of one with width -13.

The amounts grow with the shortage rather than switching at a threshold, so the rect has no jump as a view is resized. At a `nameEnd` of 83 the room is exactly 40 and neither gap gives anything. Above that, both amounts are zero and the width is the same expression as today, so wider layouts get identical values. `call_activity.cpp` asks for the form at its own fixed `kCollapsedWidth`, which is probably well above this point.

Since 40 now has two uses, I name it `kMinSlot` and name the 1000 beside it `kMaxSlot`, and `widened` uses both with unchanged values. The one-way clamp described in its comment stays as it is. The positions of the dot and the ended icon do not depend on the name slot, so they do not move. The comment at the top of the file gains a sentence, because the narrow one-line form now has a rule of its own.

A test should pin the boundary, where the slot still starts at 35 and is 40 wide, then one width where only the trailing gap shrinks, one where both gaps are used up, and one where the slot is empty. The ended form deserves its own case, because its tail starts at the icon rather than the dot. It is also worth asserting that the name's right edge stays at least 4 before the tail whenever its width is positive.

@@ -3,7 +3,8 @@
  * one-line form is worked out from its width on each call, while the other forms are constant
  * tables, built on first use and handed out by reference. Refitting works on a copy, so those
  * shared tables never change. Elements a form lacks stay empty optionals, and refitting keeps them
- * empty.
+ * empty. A narrow one-line form takes from the gaps around its name first, and only then lets the
+ * name drop below the narrowest slot that refitting allows.
  */
 #include "ui/providers/calls/call_layouts.h"
 
@@ -12,6 +13,18 @@
 namespace ui {
 
 namespace {
+
+// The bounds of a text slot when a layout is refitted. The one-line form
+// also starts to close the gaps around its name below kMinSlot.
+constexpr double kMinSlot = 40;
+constexpr double kMaxSlot = 1000;
+
+// The name of the one-line form: its left edge and the gap it keeps to the
+// tail, and how far each of the two gives way when the form is narrow.
+constexpr double kNameLeft = 35;
+constexpr double kNameGap = 8;
+constexpr double kNameLeftGive = 5;
+constexpr double kNameGapGive = 4;
 
 // Every rect of the tables is given by its left edge and the line it is
 // centred on.
@@ -35,8 +48,22 @@
 CallText widened(CallText slot, double diff) {
   // Only the right edge moves. The clamp makes refitting one-way: a 142 wide slot narrowed by 120
   // stops at 40, and widening it by 120 again gives 160, so refit from the original table.
-  slot.rect.setWidth(std::clamp(slot.rect.width() + diff, 40.0, 1000.0));
+  slot.rect.setWidth(std::clamp(slot.rect.width() + diff, kMinSlot, kMaxSlot));
   return slot;
+}
+
+// The name's rect in the one-line form, where `nameEnd` is the left edge of
+// whatever follows the name.
+QRectF collapsedName(double nameEnd) {
+  const double room = nameEnd - kNameLeft - kNameGap;
+  const double missing = kMinSlot - room;
+  // The gap to the tail gives way first, so the name's start stays put for as long as it can. With
+  // an end of 80 the room is 37: the gap gives 3 and the name keeps its 40 from 35 to 75.
+  const double fromGap = std::clamp(missing, 0.0, kNameGapGive);
+  const double fromLeft = std::clamp(missing - fromGap, 0.0, kNameLeftGive);
+  // Once both are used up the name itself shrinks, down to an empty rect but never an inverted one.
+  const double width = std::max(room + fromGap + fromLeft, 0.0);
+  return box(kNameLeft - fromLeft, 20, width, 16);
 }
 
 std::optional<QRectF> moved(const std::optional<QRectF>& r, double dx) {
@@ -81,7 +108,7 @@
   const double dotLeft = a - 4.6 - 6;
   // 3.
   const double nameEnd = ended ? iconLeft : (showDot ? dotLeft : a);
-  layout.name = CallText{box(35, 20, nameEnd - 35 - 8, 16), 12, 600, -0.1};
+  layout.name = CallText{collapsedName(nameEnd), 12, 600, -0.1};
   // 4.
   if (!ended && showDot) layout.dot = square(dotLeft, 20, 6);
   if (ended) layout.endedIcon = square(iconLeft, 20, 11);
